The steambox test that moves zone 1's valve while it is open writes exactly one new address before the valve closes. An operator correcting an entry may write the address table more than once in that time, or put the old address back, and none of the rows covers this.

Please cover a valve moved on to a second address, moved away and back by channel and by module, and moved twice with the bus lost before the close. The old bit must clear at the close, an intermediate address must never open, and the next opening must use the address written last. Today's rows keep their checks.

Each row of `valveMovedWhileOpen` holds one `module` and one `channel`, and the body writes that pair to the address table once, starting at entry 4. A row therefore describes a single move. The checks on the images after the close are good, but they only ever see a table that has changed once since the valve opened on word 1, bit 1.

The missing situation matters because the close has to clear the bit the valve was opened on. An implementation that remembered only the previous table entry would pass every present row, because with one write the previous entry and the opened address are the same. With two writes they differ: after going from channel 1 to 5 and then to 6, the previous entry is channel 5 while the open bit is still 1. Only a second write separates the two.

I replace the two integer columns with one `addresses` column, a `QVector<int>` that holds module and channel for each write in turn. The alternative is to keep `module` and `channel` and add a second pair with -1 for "not used", but then every existing row carries filler values and the body needs a special case. A flat list keeps the four existing rows as plain pairs, such as `{1, 5}`, and lets one loop perform all the writes. Qt's meta-type system handles `QVector<int>` directly, so no declaration is needed.

The expected bits come from a small lambda, `bitOf`, which applies the present `newBits` expression to the pair at a given index. Word 0 sits in the high half, and a channel of 16 or more gives 0. For `{1, 5, 1, 6}` the last pair gives 0x40 and the earlier pair gives 0x20, which goes into `passedBits`. For the present row `{0, 1}` the result is still 0x20000, and for `{1, 16}` it is still 0. `passedBits` is 0 for all single-write rows.

The write block becomes the body of a loop over the pairs. Each pass takes its own `logged` position, because with a shared one the request line of the first write would satisfy the wait for the second. Each pass also repeats the check that the valve still has its old bit. Without that, a slow machine could let the valve close between the two writes and the row would quietly test something else. With valves open for about two seconds there should be enough time for two writes.

Moving the valve back needs care in the stale-bit check. The present loop counts every image from the close on that has `oldBit`, which is right while the last address differs from the old one. With `{1, 5, 1, 1}` the zone legitimately opens on 0x0002 again, so the present loop would report those images as stale although nothing is wrong. The check has to tell the close from the next opening.

The test already finds that boundary: `second` is the first image after zone 0's first opening in which zone 0's valve is shut again. I compute it before the stale loop and use it for one exception, which applies only when `newBits` equals `oldBit`, the image is at or after `second`, and zone 0's valve is shut. From the close up to `second` the old bit is still an error, and so is any later image in which both valves are open. For the rows that end on another address the exception is never true, so their check is as strict as it is now.

A separate check covers the intermediate address. It goes through all the images collected since the writes and requires that none has a bit from `passedBits`. The comparison of `opened` with `newBits` looks only at zone 1's next opening, so it would miss an intermediate valve opened at another moment, for instance at the close or in the restart after a lost bus. The `valves` lambda already removes the heartbeat and zone 0's bit, so neither can disturb this check.

I add four rows: channel 5 then 6, channel 5 and back to 1, module 0 and back to 1, and channel 5 then 6 with the bus lost before the close. The module row puts the intermediate bit in word 0, where a check of word 1 alone would not find it. The bus-lost row closes the valve through the sequencer's restart, which is probably a different path from the ordinary close. Each row has its own instance name, `VM4` to `VM7`, so no stored table carries over from one to another.

All of this should hold for the program as it stands, because the comment above the test already states that the close clears the bit the valve was opened on and that the next opening takes the new address. That comment does not yet mention the valve that gets its old address back, so I extend it to cover repeated writes and to say when the old bit may appear again.

@@ -591,25 +591,30 @@
 // was opened on, not only the one the table names now, so from the close on no image the
 // driver gets has the old bit, and the zone's next opening takes the new address (or no bit,
 // for a channel that is none). With the bus lost before the close, the close comes in the
-// sequencer's restart, and no image after it carries the old bit either.
+// sequencer's restart, and no image after it carries the old bit either. Moved more than once
+// while open, the valve opens next on the address written last, and no address in between ever
+// opens; moved back to its old address, it has the old bit again only from that opening on.
 void tst_IbsG4SbxInstance::valveMovedWhileOpen_data()
 {
     QTest::addColumn<QString>("name");  // of the instance and its controller
-    QTest::addColumn<int>("module");    // written for zone 1
-    QTest::addColumn<int>("channel");
+    QTest::addColumn<QVector<int>>("addresses");  // module and channel of each write for zone 1
     QTest::addColumn<bool>("busLost");  // the bus lost while the valve is open
 
-    QTest::newRow("channel 1 to 5") << QStringLiteral("VM0") << 1 << 5 << false;
-    QTest::newRow("module 1 to 0") << QStringLiteral("VM1") << 0 << 1 << false;
-    QTest::newRow("channel 1 to 16, no bit") << QStringLiteral("VM2") << 1 << 16 << false;
-    QTest::newRow("channel 1 to 5, bus lost before the close") << QStringLiteral("VM3") << 1 << 5 << true;
+    QTest::newRow("channel 1 to 5") << QStringLiteral("VM0") << QVector<int>{1, 5} << false;
+    QTest::newRow("module 1 to 0") << QStringLiteral("VM1") << QVector<int>{0, 1} << false;
+    QTest::newRow("channel 1 to 16, no bit") << QStringLiteral("VM2") << QVector<int>{1, 16} << false;
+    QTest::newRow("channel 1 to 5, bus lost before the close") << QStringLiteral("VM3") << QVector<int>{1, 5} << true;
+    QTest::newRow("channel 1 to 5, then 6") << QStringLiteral("VM4") << QVector<int>{1, 5, 1, 6} << false;
+    QTest::newRow("channel 1 to 5 and back to 1") << QStringLiteral("VM5") << QVector<int>{1, 5, 1, 1} << false;
+    QTest::newRow("module 1 to 0 and back to 1") << QStringLiteral("VM6") << QVector<int>{0, 1, 1, 1} << false;
+    QTest::newRow("channel 1 to 5, then 6, bus lost before the close")
+        << QStringLiteral("VM7") << QVector<int>{1, 5, 1, 6} << true;
 }
 
 void tst_IbsG4SbxInstance::valveMovedWhileOpen()
 {
     QFETCH(QString, name);
-    QFETCH(int, module);
-    QFETCH(int, channel);
+    QFETCH(QVector<int>, addresses);
     QFETCH(bool, busLost);
     const unsigned short oldBit = 0x0002;    // zone 1: word 1, channel 1
     const unsigned short otherBit = 0x0001;  // zone 0: word 1, channel 0
@@ -617,7 +622,16 @@
     auto valves = [](const sim::Capture &c) {
         return (unsigned(c.words.value(0) & ~0x0001u) << 16) | unsigned(c.words.value(1) & ~otherBit);
     };
-    const unsigned newBits = channel < 16 ? (1u << channel) << (module == 0 ? 16 : 0) : 0u;
+    // The bit of the address at this index of `addresses`, placed as in `valves`.
+    auto bitOf = [&addresses](int at) {
+        const int channel = addresses.at(at + 1);
+        return channel < 16 ? (1u << channel) << (addresses.at(at) == 0 ? 16 : 0) : 0u;
+    };
+    const int lastWrite = int(addresses.size()) - 2;
+    const unsigned newBits = bitOf(lastWrite);
+    unsigned passedBits = 0;  // of the addresses in between
+    for (int at = 0; at < lastWrite; at += 2)
+        passedBits |= bitOf(at);
     const QString p = Prefix(name);
     QVERIFY(m_fixture->seedTag(name, kPluginName, QStringLiteral(".Setup.NbrZones"), JorvVArray{2}));
     // Each valve open for 40 s nominal (2 s here): time to change its address while it is open.
@@ -628,14 +642,18 @@
         return images.isEmpty() ? sim::Capture() : images.last();
     };
     QTRY_VERIFY_WITH_TIMEOUT(last().words.value(1) & oldBit, kWait);
-    const int logged = logcapture::count();
-    Fixture::write(p + ".Setup.AddressTable", 4, JorvVArray{module, channel});
-    // The handler runs right after its line, in the thread of the sequencer's steps.
     const QString request = QStringLiteral("update request to '%1.Setup.AddressTable'").arg(p);
-    QTRY_VERIFY_WITH_TIMEOUT(!logcapture::lines(logged).filter(request).isEmpty(), kWait);
-    QVERIFY2(last().words.value(1) & oldBit, "the valve closed before its address changed");
-    QTRY_COMPARE_WITH_TIMEOUT(Fixture::value(p + ".Setup.AddressTable", 4), QVariant(module), kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(Fixture::value(p + ".Setup.AddressTable", 5), QVariant(channel), kWait);
+    for (int at = 0; at <= lastWrite; at += 2) {
+        const int module = addresses.at(at);
+        const int channel = addresses.at(at + 1);
+        const int logged = logcapture::count();
+        Fixture::write(p + ".Setup.AddressTable", 4, JorvVArray{module, channel});
+        // The handler runs right after its line, in the thread of the sequencer's steps.
+        QTRY_VERIFY_WITH_TIMEOUT(!logcapture::lines(logged).filter(request).isEmpty(), kWait);
+        QVERIFY2(last().words.value(1) & oldBit, "the valve closed before its address changed");
+        QTRY_COMPARE_WITH_TIMEOUT(Fixture::value(p + ".Setup.AddressTable", 4), QVariant(module), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Fixture::value(p + ".Setup.AddressTable", 5), QVariant(channel), kWait);
+    }
     quint64 from = last().number;
     if (busLost) {
         sim::SetBusStatus(name, 2);
@@ -670,10 +688,15 @@
         ++first;
     // From the close on: zone 0's opening, or with the bus lost, the restart's image.
     const int closed = busLost ? 0 : first;
+    int second = first;  // zone 0's valve closed again: zone 1's next opening follows
+    while (second < images.size() && (images[second].words.value(1) & otherBit))
+        ++second;
     int stale = 0;
     QStringList staleWords;
     for (int k = closed; k < images.size(); ++k) {
-        if (!(images[k].words.value(1) & oldBit))
+        // Moved back, the valve rightly has its old bit once it opens again.
+        const bool reopened = newBits == oldBit && k >= second && !(images[k].words.value(1) & otherBit);
+        if (reopened || !(images[k].words.value(1) & oldBit))
             continue;
         ++stale;
         const QString word = QStringLiteral("0x%1").arg(images[k].words.value(1), 0, 16);
@@ -683,10 +706,12 @@
     QVERIFY2(stale == 0, qPrintable(QStringLiteral("word 1 bit 1 set in %1 of %2 images after the close (word 1: %3)")
                                         .arg(stale).arg(images.size() - closed)
                                         .arg(staleWords.join(QStringLiteral(", ")))));
-    // Zone 1's next opening: the new address, alone.
-    int second = first;
-    while (second < images.size() && (images[second].words.value(1) & otherBit))
-        ++second;
+    int passed = 0;
+    for (const sim::Capture &c : images)
+        passed += (valves(c) & passedBits) ? 1 : 0;
+    QVERIFY2(passed == 0, qPrintable(QStringLiteral("an address in between open in %1 of %2 images")
+                                         .arg(passed).arg(images.size())));
+    // Zone 1's next opening: the address written last, alone.
     unsigned opened = 0;
     for (int k = second; k < images.size() && !(images[k].words.value(1) & otherBit); ++k)
         opened |= valves(images[k]);
